The browser window treats the canvas's border and padding as part of its client area. If the page's CSS gives the canvas either one, the drawing buffer is created larger than the area it is displayed in, so the first frames are resampled and can be stretched unevenly. The reported window position is also the outer corner of the border, not the corner of the picture, which shifts anything measured from it. The initial buffer size and the window position should both describe the area where the picture appears. Canvases without border or padding must behave as they do now.

When the window is created, `helvane_web_fit_canvas` takes the canvas's `getBoundingClientRect()`, multiplies its width and height by `devicePixelRatio`, and uses the rounded result as the size of the drawing buffer. `GetNativeWindowPosition` relies on the same rectangle, through `helvane_web_canvas_left` and `helvane_web_canvas_top`. The cause of the problem is that this rectangle is the border box: it includes the border and the padding, whereas the browser paints a canvas's buffer into the content box only. For an undecorated canvas the two boxes coincide, so the mistake stays hidden until a page styles the canvas.

Take a canvas with a content area of 640 by 480 CSS pixels, a 2 pixel border and 10 pixels of padding on every side, with its outer corner at 100, 50 and a `devicePixelRatio` of 1. The rectangle measures 664 by 504, so the present code creates a 664 by 504 buffer that the browser squeezes into 640 by 480. The reported position is 100, 50, although the first pixel of the picture is at 112, 62. With the content box as the basis, the buffer becomes 640 by 480 and the position 112, 62. At a ratio of 1.5, the buffer goes from 996 by 756 to 960 by 720.

Both symptoms need the same measurement, so I want one definition of the content box rather than a correction in each place. The emulation asks the backend for the position and the client size separately, and the two only make sense together if they describe the same area. A small `CanvasContent` struct holding left, top, width and height, filled by `CanvasContentBox`, gives creation and the position query that common basis.

The simplest alternative would be `clientWidth` and `clientHeight`. They exclude the border but still include the padding, and they are rounded to whole CSS pixels, which loses precision before the multiplication by `devicePixelRatio`. They also ignore CSS transforms, which the bounding rectangle takes into account today. I therefore keep the rectangle as the starting point and subtract the border and padding that the computed style reports for each side.

Transforms need some care, because the rectangle is measured after scaling while the computed border and padding are not. If the example canvas is under `scale(0.5)`, its rectangle is 332 by 252, yet the style still says 2 and 10 pixels. Dividing the rectangle's extent by `offsetWidth` or `offsetHeight` gives the scale for that axis, here 0.5, so each side loses 6 pixels and the content comes to 320 by 240. `offsetWidth` is a whole number, so a fractional layout makes the scale very slightly inexact. That error only affects the insets, and with no border or padding it is multiplied by zero. Rotation remains approximate, because a bounding rectangle cannot describe it.

The case where the page has not laid the canvas out must keep working. With `display: none` the rectangle is zero, but the computed padding can still be 10 pixels, so the subtraction gives a negative width. The check in `helvane_web_fit_canvas` requires both extents to be greater than zero, so a negative result falls back to the requested size just as zero does today. `offsetWidth` is also zero in that case, so the scale defaults to 1 instead of dividing by zero. A canvas outside the document has an empty computed style, and `parseFloat` then returns NaN, which I treat as 0. A canvas whose padding leaves no content area at all now also takes the requested size, which seems reasonable because it has no visible picture to match.

Measuring in JavaScript and returning one double per call lets the C++ side collect the values without writing through heap pointers. The cost is four short calls per measurement. `helvane_web_fit_canvas` keeps its own rounding and its minimum of 1, and simply receives the content extents as two more arguments.

Rounding the position now moves to C++, and there `std::lround` would be a subtle change. `Math.round(-2.5)` is -2, whereas `std::lround(-2.5)` is -3, and negative positions are normal when the page is scrolled. Using `std::floor(value + 0.5)` preserves the present result for an undecorated canvas, which is why `<cmath>` is needed.

Buffer sizes set later, when the page's layout changes, go through `SetCanvasBufferSize`, whose callers work out the size themselves. They probably observe the content box already, but that still has to be checked, as does the way mouse coordinates are combined with the window position. Neither question affects an undecorated canvas, where the content box and the border box are identical.

A browser test should create the window on a canvas with different padding on each side, so that swapped sides cannot cancel out, and check both the buffer size and the position. It should also cover an undecorated canvas at a fractional ratio, a scaled canvas, and a hidden canvas with padding, which must receive the requested size. An undecorated canvas at a negative half-pixel offset would pin down the rounding.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,15 +21,33 @@
     return state;
 }
 
-// The canvas's drawing buffer at its CSS size times devicePixelRatio; `width` x `height` where
-// the page has not laid it out (no size yet).
-EM_JS(void, helvane_web_fit_canvas, (int width, int height), {
+// The canvas's content box along one axis, in the page's CSS pixels: its extent, or where it
+// starts. The bounding rectangle also holds the border and the padding, where the browser draws
+// nothing of the buffer; the style gives those before any CSS transform, the rectangle after it.
+EM_JS(double, helvane_web_canvas_content, (int vertical, int extent), {
     var canvas = Module['canvas'];
     var box = canvas.getBoundingClientRect();
+    var style = window.getComputedStyle(canvas);
+    var outer = vertical ? box.height : box.width;
+    var layout = vertical ? canvas.offsetHeight : canvas.offsetWidth;
+    var scale = layout > 0 ? outer / layout : 1;
+    var pixels = function(name) { return parseFloat(style.getPropertyValue(name)) || 0; };
+    var inset = function(side) {
+        return (pixels('border-' + side + '-width') + pixels('padding-' + side)) * scale;
+    };
+    var before = inset(vertical ? 'top' : 'left');
+    if (!extent) return (vertical ? box.top : box.left) + before;
+    return outer - before - inset(vertical ? 'bottom' : 'right');
+});
+
+// The canvas's drawing buffer at its content's CSS size times devicePixelRatio; `width` x
+// `height` where the page has not laid it out (no size yet).
+EM_JS(void, helvane_web_fit_canvas, (int width, int height, double contentWidth, double contentHeight), {
+    var canvas = Module['canvas'];
     var ratio = window.devicePixelRatio || 1;
-    if (box.width > 0 && box.height > 0) {
-        width = Math.max(1, Math.round(box.width * ratio));
-        height = Math.max(1, Math.round(box.height * ratio));
+    if (contentWidth > 0 && contentHeight > 0) {
+        width = Math.max(1, Math.round(contentWidth * ratio));
+        height = Math.max(1, Math.round(contentHeight * ratio));
     }
     canvas.width = width;
     canvas.height = height;
@@ -42,8 +61,20 @@
 
 EM_JS(int, helvane_web_canvas_width, (), { return Module['canvas'].width; });
 EM_JS(int, helvane_web_canvas_height, (), { return Module['canvas'].height; });
-EM_JS(int, helvane_web_canvas_left, (), { return Math.round(Module['canvas'].getBoundingClientRect().left); });
-EM_JS(int, helvane_web_canvas_top, (), { return Math.round(Module['canvas'].getBoundingClientRect().top); });
+
+// Where the page shows the drawing buffer, in CSS pixels; no positive size while the page has
+// not laid the canvas out.
+struct CanvasContent {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+CanvasContent CanvasContentBox() {
+    return CanvasContent{helvane_web_canvas_content(0, 0), helvane_web_canvas_content(1, 0),
+                         helvane_web_canvas_content(0, 1), helvane_web_canvas_content(1, 1)};
+}
 
 EM_JS(void, helvane_web_set_canvas_shown, (int shown), {
     Module['canvas'].style.visibility = shown ? 'visible' : 'hidden';
@@ -76,7 +107,8 @@
     WindowState& state = State();
     // One canvas, one window.
     if (state.window) return nullptr;
-    helvane_web_fit_canvas(request.width, request.height);
+    const CanvasContent content = CanvasContentBox();
+    helvane_web_fit_canvas(request.width, request.height, content.width, content.height);
     helvane_web_set_canvas_shown(0);
     state.window = std::make_unique<NativeWindow>();
     state.format = format;
@@ -116,10 +148,12 @@
 // The page's layout decides the canvas's size; the program learns it through WM_SIZE.
 void SetNativeClientSize(NativeWindow* /*window*/, int /*width*/, int /*height*/) {}
 
-// In the page's coordinates, as the mouse's position.
+// In the page's coordinates, as the mouse's position: the corner of the picture, inside any
+// border and padding. Halves round up, also below 0, as Math.round has them.
 void GetNativeWindowPosition(NativeWindow* /*window*/, int& x, int& y) {
-    x = helvane_web_canvas_left();
-    y = helvane_web_canvas_top();
+    const CanvasContent content = CanvasContentBox();
+    x = static_cast<int>(std::floor(content.left + 0.5));
+    y = static_cast<int>(std::floor(content.top + 0.5));
 }
 
 WindowFrame GetNativeWindowFrame(NativeWindow* /*window*/) {
